When generated world art is broken, the load tests say too little about it. The first model, animation or effect that does not load ends its test, so later ones go unchecked, and the message box text that would explain the failure is lost. Other failures do not name the clip and track, the sound recipe or the differing byte.

One run should report all bad assets in these sweeps, each under its own name with its message boxes. Boxes raised during set-up, a hero clip that does not start, and a regenerated file with no first-run counterpart should also fail. No existing check may be weakened.

The sweeps over static models, catalogue sizes, animated models and particle descriptions share one shape. A loop loads an asset, uses ASSERT_NE to check that the pointer is not null, and then makes finer checks. ASSERT_NE returns from the enclosing function, which here is the test body itself. One asset that fails to load therefore ends the whole sweep, and whoever repairs the generator finds the broken assets one run at a time.

The second problem is where the message boxes are read. The static and animated tests go through boxes.GetBoxes() after their loops, so a null mesh leaves the test before that code runs. The box that probably says why the load failed is then captured and never printed. When the loop does run, it prints only the box text, with no asset name beside it. The size and particle tests load assets too, but they print no box text at all.

Take three static models a, b and c, where b returns null after raising one box and c has no faces. Today the output is a single failure, "b", with no box text and no word about c. I want b reported with its box text and c reported for its missing faces, both in the same run.

The simplest way to get there is to keep the ASSERT_NE but give it a smaller function to return from. I put the checks of one asset in a lambda and pass it to a fixture member, CheckAsset. That member sets SCOPED_TRACE with the asset name, runs the lambda, and then turns the boxes that are left into failures. A fatal failure now leaves only the lambda, the boxes are still read, and the loop moves on to the next asset.

The alternative is to replace each ASSERT_NE with an if, an ADD_FAILURE and a continue. That would work for the loop, but every sweep would have to repeat the box handling on both paths, and the next sweep somebody writes could easily miss one of them. With CheckAsset the order of check first, boxes second stands in one place. SCOPED_TRACE also means that the individual checks no longer need to stream the name themselves.

Attribution only works if the list is emptied between assets. cMessageCapture has Clear() for that, so both box helpers clear after reading. ExpectNoBoxes adds one failure per box, as the old loops do, and TakeBoxes returns the texts for use in another failure's message. TakeBoxes builds its string with ::testing::Message, so box.text goes through the same kind of streaming that ADD_FAILURE already gives it.

Clearing raises a question about boxes from before the first asset. The capture is a fixture member, so it is already alive while SetUp generates the art and creates the engine, and the old loops counted those boxes too. I must not lose that, and I do not want to blame the first model for them. SetUp therefore checks the list at its end, under the trace "setting up". This also applies to the fixture's other tests, which run the same SetUp. The failing engine check there prints the box text as well.

I do not want to make the size and particle tests stricter about boxes than they are. Neither judges boxes today, and whether every effect description loads without one would still have to be checked. In those two lambdas I take the boxes right after the load and stream them only into the null check. A system that loads but raises a box still passes, while a system that does not load now comes with its explanation.

cMessageCapture also turns ExitProgram into a thrown sProgramExit. If an asset triggers a fatal error, that exception would leave the sweep just as the ASSERT_NE does now. CheckAsset catches it and records a failure with the exit code, then reports the boxes. The asset still fails, but the others get their turn.

The animated test has one check with no message at all: the one that every track has at least two keys. I count the tracks and print the clip and track numbers. The counter has to be incremented as its own statement, because the operands streamed after an EXPECT macro are evaluated only when the check fails. An increment inside the message would leave the counter at 0 through all the passing tracks.

Posed ignores the result of PlayAnimation. That call returns false for an index out of range and for the clip that is already current, and a new instance starts with clip 0 as current. Clips 6 and 2 should therefore both return true, and checking this separates a clip that never started from a wrong pose. The boxes of the hero's load can be judged strictly, because the animated test already demands a clean load of the same file. I also assert that the jumping vertices are not empty. Without them HandHeight returns -1e9, so the test does fail, but with a number that explains nothing.

The byte comparison prints only the relative path, and it has a small hole. It never checks that the streams opened, so an empty file in "again" with no counterpart from the first run compares "" with "" and passes. The new SameBytes first requires both files to open. For contents "abcd" and "abxd" the present code names the path and no more, while SameBytes reports 4 bytes in each file and the first difference at byte 2. If one file is a prefix of the other, the reported position is the length of the shorter one.

In the bad recipe test the two sound lines both begin with "7", so the label c.words[0] is the same for the whistle recipe and for the chime recipe. Tracing the whole line, for example "7 3D long 1 20 chime 60", tells them apart, and it covers the "line 12" check as well, which today prints only the error text. The sound list test has a similar weakness, since it says only that the box list is not empty. It can use ExpectNoBoxes and show the texts.

All thresholds and expected values stay as they are: more than 80 static models, the size tolerances, the frame limit of 64 and the more than 150 compared files. The loaded counter still grows only after a mesh has passed its null check. To verify the new reporting by hand, it is enough to put one wrong name into the catalogue cases and see that the following names are still checked and that the failure carries the trace.

@@ -22,6 +22,40 @@
 
 using worldart_test::Names;
 
+// The texts of the message boxes raised since the list was last emptied, "" when there are none.
+// Empties the list, so that each asset answers only for its own boxes.
+std::string TakeBoxes(platform::cMessageCapture& boxes) {
+    ::testing::Message texts;
+    for (const auto& box : boxes.GetBoxes()) texts << "\n  message box: " << box.text;
+    boxes.Clear();
+    return texts.GetString();
+}
+
+// Every message box raised since the list was last emptied is a failure. Empties the list.
+void ExpectNoBoxes(platform::cMessageCapture& boxes) {
+    for (const auto& box : boxes.GetBoxes()) ADD_FAILURE() << "message box: " << box.text;
+    boxes.Clear();
+}
+
+// Success when both files open and hold the same bytes. A failure names the file that does not
+// open, or gives both lengths and the offset of the first difference.
+::testing::AssertionResult SameBytes(const std::filesystem::path& first, const std::filesystem::path& second) {
+    const std::filesystem::path* paths[2] = {&first, &second};
+    std::string bytes[2];
+    for (int i = 0; i < 2; ++i) {
+        std::ifstream file(*paths[i], std::ios::binary);
+        if (!file) return ::testing::AssertionFailure() << paths[i]->string() << " cannot be opened";
+        bytes[i].assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    if (bytes[0] == bytes[1]) return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(bytes[0].size(), bytes[1].size());
+    size_t at = 0;
+    while (at < shorter && bytes[0][at] == bytes[1][at]) ++at;
+    return ::testing::AssertionFailure() << first.string() << " has " << bytes[0].size() << " bytes, "
+                                         << second.string() << " has " << bytes[1].size()
+                                         << ", first difference at byte " << at;
+}
+
 // The art is generated at most once per program before any engine exists. Each test then gets a
 // fresh engine on null rendering, set up as the world sets it up.
 class WorldArtLoad : public ::testing::Test {
@@ -30,12 +64,28 @@
         worldart_test::GenerateOnce();
         render::SetNullRendering(true);
         engine = cTavik_ENGINE::Create(nullptr, nullptr, false, 640, 480, 32, false);
-        ASSERT_NE(engine, nullptr);
+        ASSERT_NE(engine, nullptr) << TakeBoxes(boxes);
         worldart_test::SetUpLikeTheWorld(engine);
+        // Boxes raised up to here belong to no asset.
+        SCOPED_TRACE("setting up");
+        ExpectNoBoxes(boxes);
     }
     void TearDown() override {
         delete engine;
         render::SetNullRendering(false);
+    }
+    // Runs the checks of one asset with its name on every failure. A failed ASSERT leaves only
+    // `check`, so the caller's loop goes on to the next asset. Boxes that `check` has not taken
+    // are failures of this asset, and so is an attempt to end the program.
+    template <typename Check>
+    void CheckAsset(const std::string& name, Check check) {
+        SCOPED_TRACE(name);
+        try {
+            check();
+        } catch (const platform::sProgramExit& stop) {
+            ADD_FAILURE() << "ended the program with code " << stop.code;
+        }
+        ExpectNoBoxes(boxes);
     }
     // Box of a loaded static mesh in world units.
     static void Box(cTavik_MESH* mesh, float low[3], float high[3]) {
@@ -60,14 +110,15 @@
         // A .x file whose base name also exists as .ani belongs to an animated model and is
         // skipped. binary_search works here because Names returns a sorted list.
         if (std::binary_search(animated.begin(), animated.end(), name)) continue;
-        cTavik_MESH* mesh = engine->LoadMesh(("gfx\\" + name + ".x").c_str(), 0);
-        ASSERT_NE(mesh, nullptr) << name;
-        EXPECT_GT(mesh->GetD3dxMesh()->GetNumFaces(), 0u) << name;
-        ++loaded;
+        // Every message box the load raises is counted as a failure of this model.
+        CheckAsset(name, [&] {
+            cTavik_MESH* mesh = engine->LoadMesh(("gfx\\" + name + ".x").c_str(), 0);
+            ASSERT_NE(mesh, nullptr);
+            EXPECT_GT(mesh->GetD3dxMesh()->GetNumFaces(), 0u);
+            ++loaded;
+        });
     }
     EXPECT_GT(loaded, 80);
-    // Every message box the loads raised is counted as a failure.
-    for (const auto& box : boxes.GetBoxes()) ADD_FAILURE() << box.text;
 }
 
 // Sizes and origins the level files rely on: x, y, z extent and the top (or bottom) at y = 0.
@@ -95,20 +146,24 @@
         {"snowman", 0, 0, 0, false},
     };
     for (const auto& c : cases) {
-        // Unlike the loop above, the name is passed without the .x extension.
-        cTavik_MESH* mesh = engine->LoadMesh((std::string("gfx\\") + c.name).c_str(), 0);
-        ASSERT_NE(mesh, nullptr) << c.name;
-        float low[3], high[3];
-        Box(mesh, low, high);
-        const float size[3] = {c.x, c.y, c.z};
-        for (int i = 0; i < 3; ++i) {
-            if (size[i] > 0) {
-                EXPECT_NEAR(high[i] - low[i], size[i], 0.03f) << c.name << " axis " << i;
+        CheckAsset(c.name, [&] {
+            // Unlike the loop above, the name is passed without the .x extension.
+            cTavik_MESH* mesh = engine->LoadMesh((std::string("gfx\\") + c.name).c_str(), 0);
+            // This test judges sizes; the boxes only explain a model that did not load.
+            const std::string raised = TakeBoxes(boxes);
+            ASSERT_NE(mesh, nullptr) << raised;
+            float low[3], high[3];
+            Box(mesh, low, high);
+            const float size[3] = {c.x, c.y, c.z};
+            for (int i = 0; i < 3; ++i) {
+                if (size[i] > 0) {
+                    EXPECT_NEAR(high[i] - low[i], size[i], 0.03f) << "axis " << "xyz"[i];
+                }
             }
-        }
-        EXPECT_NEAR(c.topAtZero ? high[1] : low[1], 0.0f, 0.02f) << c.name;
-        // A box centred in x has low[0] close to -high[0]; for example, -1 and 1 sum to 0.
-        EXPECT_NEAR(low[0] + high[0], 0.0f, c.topAtZero ? 0.02f : 0.6f) << c.name << " is centred in x";
+            EXPECT_NEAR(c.topAtZero ? high[1] : low[1], 0.0f, 0.02f) << (c.topAtZero ? "top" : "bottom");
+            // A box centred in x has low[0] close to -high[0]; for example, -1 and 1 sum to 0.
+            EXPECT_NEAR(low[0] + high[0], 0.0f, c.topAtZero ? 0.02f : 0.6f) << "is centred in x";
+        });
     }
 }
 
@@ -119,21 +174,26 @@
     } cases[] = {{"hase_000", 9}, {"osterhase_000", 9}, {"beetle", 2},  {"wasp", 1},
                  {"fox", 1},      {"shooter", 2},       {"hedgehog", 2}};
     for (const auto& c : cases) {
-        cTavik_ANIMATED_MESH* mesh = engine->LoadAnimatedMesh((std::string("gfx\\") + c.name + ".ani").c_str());
-        ASSERT_NE(mesh, nullptr) << c.name;
-        EXPECT_GE(mesh->GetAnimationCount(), c.clips) << c.name;
-        EXPECT_GT(mesh->GetMaxBoneCount(), 0u) << c.name;
-        int trackFrames = 0;
-        // Animated frames form a linked list. Every clip must have exactly one track per animated
-        // frame, and every track at least two keys.
-        for (sTavik_FRAME* f = mesh->GetModel()->animatedFrames; f != nullptr; f = f->nextAnimated) ++trackFrames;
-        for (int a = 0; a < mesh->GetAnimationCount(); ++a) {
-            const sTavik_ANIMATION* animation = mesh->GetAnimations()->Get(a);
-            EXPECT_EQ(int(animation->tracks.size()), trackFrames) << c.name << " clip " << a;
-            for (const auto& track : animation->tracks) EXPECT_GE(track.keys.size(), 2u);
-        }
-    }
-    for (const auto& box : boxes.GetBoxes()) ADD_FAILURE() << box.text;
+        CheckAsset(c.name, [&] {
+            cTavik_ANIMATED_MESH* mesh = engine->LoadAnimatedMesh((std::string("gfx\\") + c.name + ".ani").c_str());
+            ASSERT_NE(mesh, nullptr);
+            EXPECT_GE(mesh->GetAnimationCount(), c.clips);
+            EXPECT_GT(mesh->GetMaxBoneCount(), 0u);
+            int trackFrames = 0;
+            // Animated frames form a linked list. Every clip must have exactly one track per
+            // animated frame, and every track at least two keys.
+            for (sTavik_FRAME* f = mesh->GetModel()->animatedFrames; f != nullptr; f = f->nextAnimated) ++trackFrames;
+            for (int a = 0; a < mesh->GetAnimationCount(); ++a) {
+                const sTavik_ANIMATION* animation = mesh->GetAnimations()->Get(a);
+                EXPECT_EQ(int(animation->tracks.size()), trackFrames) << "clip " << a;
+                int t = 0;
+                for (const auto& track : animation->tracks) {
+                    EXPECT_GE(track.keys.size(), 2u) << "clip " << a << " track " << t;
+                    ++t;  // not in the message, which is evaluated only on a failure
+                }
+            }
+        });
+    }
 }
 
 // Skinned hero vertices after one drawn frame of an animation, at scale 1 at the origin.
@@ -141,13 +201,16 @@
 protected:
     std::vector<d3dx::Vector3> Posed(int animation, float seconds) {
         cTavik_ANIMATED_MESH* hero = engine->LoadAnimatedMesh("gfx\\hase_000.ani");
+        SCOPED_TRACE("hase_000 clip " + std::to_string(animation));
         EXPECT_NE(hero, nullptr);
+        ExpectNoBoxes(boxes);
         if (hero == nullptr) return {};
         cTavik_ANIMATED_MESH_INSTANCE* instance = hero->CreateInstance();
         instance->SetPosition(cLomar_VECTOR3(0, 0, 0));
         // The second and third arguments are passed as the world passes them; only the clip index
-        // and the step vary between calls.
-        instance->PlayAnimation(animation, 0.0f, -1);
+        // and the step vary between calls. A new instance already plays clip 0, so only the other
+        // clips can be started here.
+        EXPECT_TRUE(instance->PlayAnimation(animation, 0.0f, -1)) << "the clip does not start";
         // The camera stands 300 units back at height 50, looking at the hero. The far plane and
         // fog are pushed out to 5000.
         engine->GetCamera()->SetPositionXYZ(0, 50, -300);
@@ -193,7 +256,8 @@
     const std::vector<d3dx::Vector3> standing = Posed(6, 0.1f), jumping = Posed(2, 0.1f);
     // Clip 6 is breathing and clip 2 is the jump. The hands must stay below 56 when standing and
     // rise above 62 when jumping.
-    ASSERT_FALSE(standing.empty());
+    ASSERT_FALSE(standing.empty()) << "no vertices while breathing";
+    ASSERT_FALSE(jumping.empty()) << "no vertices while jumping";
     EXPECT_LT(HandHeight(standing), 56.0f);
     EXPECT_GT(HandHeight(jumping), 62.0f);
     // The feet stay on the ground while breathing.
@@ -208,15 +272,19 @@
     for (const char* needed : {"star_miracle_y", "hurt", "goal_sparkle", "smoke"})
         EXPECT_TRUE(std::binary_search(effects.begin(), effects.end(), needed)) << needed;
     for (const std::string& name : effects) {
-        cTavik_PARTICLE_SYSTEM* system = engine->LoadParticleSystem(("effects\\" + name + ".txt").c_str());
-        ASSERT_NE(system, nullptr) << name;
-        const sTavik_PARTICLE_DESC& d = system->GetDescription();
-        EXPECT_GT(d.particleLifetime, 0.0f) << name;
-        EXPECT_LE(d.firstFrame, d.lastFrame) << name;
-        // The last frame must be below 64 because the atlas was set up as 8 by 8 cells in
-        // SetUpLikeTheWorld.
-        EXPECT_LT(d.lastFrame, 64) << name;
-        EXPECT_NE(d.startColor >> 24, 0u) << name << " starts visible";
+        CheckAsset(name, [&] {
+            cTavik_PARTICLE_SYSTEM* system = engine->LoadParticleSystem(("effects\\" + name + ".txt").c_str());
+            // The boxes only explain a description that did not load.
+            const std::string raised = TakeBoxes(boxes);
+            ASSERT_NE(system, nullptr) << raised;
+            const sTavik_PARTICLE_DESC& d = system->GetDescription();
+            EXPECT_GT(d.particleLifetime, 0.0f);
+            EXPECT_LE(d.firstFrame, d.lastFrame);
+            // The last frame must be below 64 because the atlas was set up as 8 by 8 cells in
+            // SetUpLikeTheWorld.
+            EXPECT_LT(d.lastFrame, 64);
+            EXPECT_NE(d.startColor >> 24, 0u) << "starts visible";
+        });
     }
 }
 
@@ -249,7 +317,7 @@
     ASSERT_NE(sound, nullptr);
     // A clean load shows no message box.
     sound->LoadSoundList("sfx.txt");
-    EXPECT_TRUE(boxes.GetBoxes().empty());
+    ExpectNoBoxes(boxes);
     // A 2D entry has range 0, so a positional play of it is never heard; 3D entries are.
     const cLomar_VECTOR3 here(0, 0, 0);
     for (int slot : {0, 6}) {
@@ -273,9 +341,7 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator("again")) {
         if (!entry.is_regular_file()) continue;
         const auto relative = std::filesystem::relative(entry.path(), "again");
-        std::ifstream a(entry.path(), std::ios::binary), b(relative, std::ios::binary);
-        std::string bytesA{std::istreambuf_iterator<char>(a), {}}, bytesB{std::istreambuf_iterator<char>(b), {}};
-        EXPECT_TRUE(bytesA == bytesB) << relative;
+        EXPECT_TRUE(SameBytes(entry.path(), relative));
         ++compared;
     }
     // At least 151 files must have been compared, so that an empty second run cannot pass.
@@ -335,6 +401,10 @@
     };
     for (const auto& c : cases) {
         worldart::Record line;
+        // The whole line names the case, because the first word alone is not unique.
+        std::string recipe;
+        for (const std::string& word : c.words) recipe += word + " ";
+        SCOPED_TRACE("recipe " + recipe);
         line.words = c.words;
         line.line = 12;
         std::string error;
